Loading the language table can leave the game in the wrong language. Each loaded row resets the current language to the device's and announces the change again, so a language the player has already set is lost. A load should keep a language that is set, and otherwise take the device's once, announcing it after the row's own fields are filled.

Device detection is also off. It ignores the LANGUAGE preference list and passes on locale names that are not language codes. It should honour that list unless the locale names no language, answer lower-case two- or three-letter codes, and otherwise give "en".

`RefLanguage::LoadByLine` calls `SetCurLang(DeviceLanguage())` unconditionally, and it runs once per row. Choosing a starting language is something a Game needs once, but here it is tied to an event that happens as often as the table has rows. The comment above the function even describes it as normal: loading a row sets the language and sends `LangChange`.

The worst consequence is the lost choice. Suppose the device language is "en", something has called `SetCurLang("zh")`, and the table is then loaded with two rows. Under the present lines the first row stores "en" and the second stores "en" again, so `CurLang()` ends as "en" and the player's "zh" is gone. Under the new lines both rows find "zh" already set and leave it alone, and no message goes out.

The second consequence is repetition. With nothing set and a table of three rows, the present code writes the "Set Language :" line three times and announces the change three times, although the language changes only at the first. With the new condition the first row finds `CurLang()` empty and sets the device language. The other two rows find "en" and do nothing, so there is one log line and one message.

The third is ordering. The present code announces before `Key` and `CN` are read, so a listener runs while the record being loaded is still blank. The bus is synchronous and does not catch exceptions, so a handler that throws would also leave those two fields unread. I read the columns first and announce afterwards. The record is probably filed in the table only after `LoadByLine` returns, so a listener still cannot count on finding the whole table at that moment. Announcing at the end of the load would need a hook in the loader, which is outside this function's reach.

For the condition I use the emptiness of `curLang` rather than a separate flag in `LanguageState`. The state is already documented as empty until the first `SetCurLang()`, so the information exists and a second field could only disagree with it. The one case to think about is `SetCurLang("")`. It stores an empty text, which counts as nothing set, so the next row loaded takes the device language again. That seems the sensible reading of an empty code, and I state it in a comment above `SetCurLang`.

I considered making `SetCurLang` ignore a language equal to the current one. That would hide the repeated announcements but would not save the player's "zh", because "en" differs from it. It would also change what an explicit call does, and the function is documented to log and send whenever it is called. The fault is in the loader, so the condition belongs there.

The starting language is only as good as `DeviceLanguage`, and that has its own gaps. Its comment says it reads the variables in the order the C library consults them for messages, but it looks only at `LC_ALL`, `LC_MESSAGES` and `LANG`. GNU gettext, which is part of glibc, also honours `LANGUAGE`, a colon-separated list of preferred languages that takes precedence over the locale for message texts. With `LANG=en_US.UTF-8` and `LANGUAGE=zh_CN:en`, other translated programs speak Chinese, while the present function answers "en". The new one takes the first entry of the list, cuts "zh_CN" to "zh" and returns that.

`LANGUAGE` must not win in every case. gettext ignores it when the locale is "C", because that locale asks for untranslated messages. I therefore determine the locale first and look at the list only when the locale yields a language code. With `LC_ALL=C` and `LANGUAGE=de`, the answer stays "en". The same holds when none of the three locale variables has any text, since that also means the "C" locale. The present code already treats "C.UTF-8" like "C" by cutting at the dot, and I keep that equivalence.

The other gap is what counts as a code. The present function rejects only an empty result, "C" and "POSIX", and returns any other text. A locale alias such as "german" comes back as "german", and a path without a separator character comes back whole. Neither is a language code of the kind `CurLang()` is documented to hold. The new rule accepts two or three ASCII letters, the lengths ISO 639 codes use, and treats everything else as naming no language. "C" has one letter and "POSIX" has five, so both fall under the rule and need no comparison of their own.

I also fold the code to lower case. "ZH-CN" gives "ZH" today, which does not equal "zh" in a plain string comparison, although both name the same language. The folding is done by hand on ASCII letters instead of with `std::tolower`, because the result of `std::tolower` depends on the C locale and a function that works out the language should not depend on the locale currently active.

An alias like "german" now gives "en" rather than "de". Mapping aliases would need a table that goes stale, and an unmapped name is useless to anyone comparing codes, so "en", already the fallback, is the honest answer. Within `LANGUAGE`, an entry that is not a code is skipped and the next one is tried, so an empty entry in ":de" does no harm. If no entry is usable, the locale's own code is used, so `LANGUAGE=:` together with `LANG=fr_FR` still gives "fr".

The selection among the three locale variables does not change. A variable set to empty text is still passed over, and the first one with text still decides, even if it only leads to "en". So ordinary settings keep their result when `LANGUAGE` is unset: "en_US.UTF-8" gives "en", "zh-CN" gives "zh" and "C.UTF-8" gives "en". I split the work into small helpers in the unnamed namespace because cutting a name to its code is now needed both for the locale and for the list entries, and two copies of that rule could drift apart.

Existing expectations still hold. The program's tests check that the language is empty before a load, that it equals `DeviceLanguage()` afterwards with a single "Set Language :" line, and that an explicit "zh" takes effect. All three follow from the new condition as well, since a first row with nothing set still stores and announces the device's language.

New tests should pin down that a load of several rows into a fresh Game logs and announces once, that a load after `SetCurLang("zh")` leaves "zh" and sends nothing further, and that a `LangChange` handler runs after the row's columns are read. For detection they should set the four variables explicitly and restore them afterwards. The useful cases are the list winning over `LANG`, the list being ignored under `LC_ALL=C`, a list without a usable entry, "ZH-CN" and "german". Clearing `LANGUAGE` matters in any test that varies only the locale, or the developer's own desktop settings would decide the result.

@@ -3,7 +3,8 @@
  * of RefLanguage. A record's LoadByLine first calls the base version, which attaches the row that
  * the getters then read. The column names in quotes must match the table's headings, or the field
  * gets its default and an error is logged for the row. RefLanguage also keeps a current language
- * per Game and announces its changes by message.
+ * per Game and announces its changes by message; it starts as the device's language when the first
+ * text row is loaded, unless one has been set before.
  */
 #include "game/data/RefRecords.h"
 
@@ -192,25 +193,79 @@
 // The current language belongs to the Game like the tables do.
 class LanguageState : public Singleton<LanguageState> {
  public:
-  // Empty until the first SetCurLang() in this Game.
+  // Empty until the first SetCurLang() in this Game. RefLanguage::LoadByLine reads an empty text as
+  // "nothing set yet" and only then falls back on the device.
   std::string curLang;
 };
 
+// The text of an environment variable, empty when it is unset: a variable set to empty text counts
+// as unset everywhere below. The view points into the environment, so it is used at once and never
+// kept.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The language code a locale name starts with, in lower case: "en_US.UTF-8" gives "en" and "ZH-CN"
+// gives "zh". Empty when the name starts with no such code, as "C", "C.UTF-8", "POSIX", an alias
+// like "german" or a path do.
+std::string LanguageCode(std::string_view locale) {
+  // Cuts at the first separator; without one the whole text is looked at.
+  locale = locale.substr(0, locale.find_first_of("_.@-"));
+  // Language codes have two letters, or three for languages without a short one.
+  if (locale.size() < 2 || locale.size() > 3) return {};
+  std::string code;
+  for (char c : locale) {
+    // Folds only ASCII letters, so the answer does not depend on the active C locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return {};
+    code += c;
+  }
+  return code;
+}
+
+// The name of the locale in force for messages, empty when no variable sets one. The first variable
+// with text decides, even if its text names no language.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = EnvText(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The first language code in a list of locale names separated by ":", the form of the LANGUAGE
+// variable: "zh_CN:en" gives "zh". Entries without a code, empty ones included, are skipped; a list
+// with no code at all gives empty text.
+std::string FirstLanguageOf(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    std::string code = LanguageCode(list.substr(0, end));
+    if (!code.empty()) return code;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
-// Loading a row also sets the current language from the device and sends LangChange, before the
-// row's own columns are read.
+// Loading a row while no language is set also sets the current language from the device and sends
+// LangChange. The rows after it, and later loads, keep whatever language is set by then.
 void RefLanguage::LoadByLine(const TableRow& value, std::int32_t lineNo) {
   RefBase::LoadByLine(value, lineNo);
-  SetCurLang(DeviceLanguage());
   Key = GetString("Key");
   CN = GetString("CN");
+  // After the columns, because the message runs its receivers at once: they must not meet a
+  // half-read record, nor keep this one from being filled by throwing.
+  if (CurLang().empty()) SetCurLang(DeviceLanguage());
 }
 
 // Refers to the Game's own state, so the text seen through it changes with the next SetCurLang();
 // copy it to keep the old value.
 const std::string& RefLanguage::CurLang() { return LanguageState::Instance().curLang; }
 
+// An empty `lang` counts as no language set, so the next row loaded takes the device's again.
 void RefLanguage::SetCurLang(std::string lang) {
   Log::Info("Set Language :" + lang);
   // Stored before the message goes out, so a receiver that asks CurLang() gets the new language.
@@ -220,21 +275,15 @@
 }
 
 std::string RefLanguage::DeviceLanguage() {
-  // The locale variables in the order the C library consults them for
-  // messages; "en_US.UTF-8" gives "en".
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // A variable set to empty text counts as unset and the next one is tried. The first one with
-    // text decides, even if it only leads to "en".
-    if (!value || !*value) continue;
-    std::string_view locale(value);
-    // Cuts at the first separator: "zh-CN" gives "zh" and "C.UTF-8" gives "C", which then becomes
-    // "en". Without a separator the whole text is kept.
-    locale = locale.substr(0, locale.find_first_of("_.@-"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
-    return std::string(locale);
-  }
-  return "en";
+  // The same steps gettext takes for messages. The locale comes first: when it names no language
+  // ("C", "POSIX", or nothing set), untranslated messages are wanted and LANGUAGE has no say.
+  std::string code = LanguageCode(MessagesLocale());
+  if (code.empty()) return "en";
+  // Otherwise the user's list of preferred languages goes before the locale's own language, which
+  // stays the answer when the list is unset or holds no language code.
+  std::string preferred = FirstLanguageOf(EnvText("LANGUAGE"));
+  if (!preferred.empty()) return preferred;
+  return code;
 }
 
 // An empty key gives empty text silently, while an unknown one is logged by GetRef first. The text
